A layout table row accepts a Click handler whatever it describes, but only command buttons ever run it. When the form's own row, a picture box or a slider names one, the form builds without complaint and the user's clicks do nothing. A left mouse click on the form's background, on a picture or on a slider should run that row's handler under the same rules as a button's: errors reported, End ending the program. A slider's handler must see the value that the click left. Buttons, and rows without a handler, keep behaving as they do now.

The layout table gives every row the same shape. `LayoutRow` has an `onClick`, and the template in form.h fills it for any row whose `onClick` is set, without looking at the kind. In `build`, though, only the `CommandButton` case reads it, by passing `c.onClick` to the `Button`. The form row reads its caption, geometry and properties, and the `PictureBox` and `Slider` cases read `c.other`. In those three the handler is dropped without a word.

That is the worst way for it to fail. The table compiles, because the row type accepts the member function, and the form opens and looks right. An author who wants a drawing to restart when its picture is clicked finds a dead picture and no hint why. I could reject such rows with a `std::logic_error`, as `build` does for a misplaced form row, but that would stop tables that build today and would still not give the author the click.

The missing piece is a source of clicks. `QPushButton` has a `clicked` signal, which the button case connects. `Canvas` is a plain `QWidget` whose header declares only paint and resize handlers, and `QSlider` has signals for its value and its handle but none for a click. A mouse handler in `Canvas` would mean changing its class and would leave the slider unsolved. An event filter works on any widget from outside, so I choose one small `QObject` that watches a widget and owns a copy of the row's handler.

The watcher is a child of the widget it watches, so it needs no member in `Form` and no line in the destructor: deleting the window deletes its child widgets, and their watchers with them. `watchClicks` makes one only when the handler is set. A form whose other rows name no handler therefore gets no filter, and its events travel exactly as before.

A click is a left press followed by a left release inside the same widget, which is also how a push button judges it. Take a canvas of 200 by 150 pixels whose row names a handler. A press at (10, 10) and a release at (20, 20) do nothing today; with the watcher they run the handler once. If the release comes at (250, 20), `rect()` covers x from 0 to 199 only, so the user has dragged away and nothing runs. Pressing another button while the left one is held also abandons the click, because each press overwrites `pressed_`.

Double clicks need care. Qt sends press, release, `MouseButtonDblClick`, release, so the second press does not arrive as `MouseButtonPress`. If I listened for the plain press only, two quick clicks on a picture would run the handler once, while the same two on a button run it twice. Treating the double click event as a press gives two runs in both places.

The next question is when to run the handler. The filter sees the release before the widget does. If the handler ran there on a slider, `QSlider` would still believe its handle was held down while the handler was drawing. Swallowing the release would be worse, as the slider would never let go. On a canvas, a handler that led to the form's destruction would leave Qt delivering the rest of the event to a deleted widget. So the filter always passes the event on and posts the run with a queued `QMetaObject::invokeMethod`. By the time the handler starts, the slider has finished with the release and `Value` gives the settled number.

Posting has a cost that I have to pay back. Two quick clicks can both be waiting when the first handler starts. If that handler opens an input box, the box's nested event loop would deliver the second click and start a second handler inside the first. A button does not have this problem, because a modal box blocks mouse input to the other windows. The watcher therefore drops a waiting click while `detail::inHandler()` is true or `QApplication::activeModalWidget()` is set. The second test covers boxes opened outside any handler, such as a file dialog from the picture commands.

A waiting click can also outlive the form's time on screen: the first of two clicks may hide the form, or the program may be ending. The watcher checks `isVisible()` on its widget before it runs anything. `closeForEnd` hides the window first, so a click still waiting at that moment is dropped too. If the form is destroyed instead, the watcher goes with it, and Qt discards calls posted to a deleted object.

The handler itself goes through `dispatch`, which program.h describes as the way every Click runs: a run-time error stops the handler and is reported, and End ends the program. Calling the function directly would let an exception escape into Qt's event loop. I copy the `std::function` to a local before dispatching. If the handler causes its form to be destroyed, the watcher and its member vanish, but the function being executed stays alive, and nothing of the watcher is touched afterwards.

For the form row, the widget to watch is the window's canvas, since that is the surface the form draws on. For a picture box it is the frame's canvas, not the frame, so the two-pixel sunken border does not count as the picture. A press that the picture's canvas ignores moves up through its parents, the frame and then the window. The window's own canvas is a sibling and not a parent, so clicking a picture does not also click the form.

A slider accepts its own mouse events, and the watcher sees them first without taking them. Any left press and release inside the slider counts, whether it lands on the groove or drags the handle, so the handler works as a response to setting a value by mouse. Moving the slider with the arrow keys is no click and runs nothing. A button remains different here, because its `clicked` signal also covers the keyboard. I leave that connection alone and say so beside it.

`PictureMenu::attach` gives the surfaces their context menu, and it probably installs filters on the same canvases. The watcher acts on the left button only and never consumes an event, so the right-click menu should be undisturbed. What still has to be checked is that the menu's own filter lets left presses and releases through; I expect so, since its header describes a context menu and keys.

Tests should pin down one handler run for a click on each of the three surfaces, after letting posted events run, because the handler no longer runs within the mouse event itself. Further cases are a release outside the widget, a right click, a double click giving two runs, and a slider handler reading the value that a groove click leaves. One more is worth having: two clicks posted together, where the first handler hides the form, should run the handler once. A row without a handler should stay as silent as it is today.

@@ -4,6 +4,10 @@
  * later row makes a Qt widget with the window as parent and a wrapper kept in controls_. Wrappers
  * hold bare widget pointers, so they are dropped before the window is deleted. Hiding or
  * minimising the form makes its canvases forget their drawings.
+ *
+ * A row of any kind may name a Click handler. A button runs its own from QPushButton's signal.
+ * Canvases and sliders have no such signal, so a ClickWatcher, a child of the widget, finds the
+ * clicks in the widget's mouse events.
  */
 #include "form.h"
 
@@ -11,11 +15,19 @@
 #include "desktop.h"
 #include "formwindow.h"
 #include "picturemenu.h"
-
+#include "program.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace rt {
 
@@ -24,6 +36,75 @@
 // Twips are 1440 to the inch, so 15 make a pixel at 96 pixels to the inch. 100 twips give 6.67,
 // rounded to 7.
 int pixels(int twips) { return int(std::lround(twips / 15.0)); }
+
+// Runs a Click handler when the user clicks a widget that has no click signal of its own. A click
+// is what a push button takes for one with the mouse: the left button pressed on the widget and
+// released inside it. The widget owns its watcher and still gets every event.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> onClick)
+        : QObject(widget), widget_(widget), onClick_(std::move(onClick))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click comes only as MouseButtonDblClick. Counted as a
+        // press, it makes two quick clicks run the handler twice, as they do on a button.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another button pressed meanwhile abandons the click.
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool wasPressed = std::exchange(pressed_, false);
+            // Posted, not run here: the widget has not had the release yet. A slider would still
+            // hold its handle while the handler runs, and a handler that brings about the end of
+            // its form would leave Qt delivering the event to a deleted widget.
+            if (wasPressed && widget_->rect().contains(mouse->pos()))
+                QMetaObject::invokeMethod(this, [this] { runHandler(); }, Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runHandler()
+    {
+        // Of two quick clicks the second may still be waiting when the first one's handler opens
+        // a modal box, whose event loop then delivers it here. The box keeps the user's clicks
+        // from the other windows, so this one is dropped too.
+        if (detail::inHandler() || QApplication::activeModalWidget())
+            return;
+        // The form may have been hidden since the click.
+        if (!widget_->isVisible())
+            return;
+        // A copy, since the handler may bring about the end of the form and so of this watcher.
+        // Nothing of the watcher is used after the call.
+        const std::function<void()> handler = onClick_;
+        dispatch(handler);
+    }
+
+    QWidget* widget_;
+    std::function<void()> onClick_;
+    bool pressed_ = false; // the left button went down on the widget and is not up yet
+};
+
+// A row without a handler leaves its widget unwatched.
+void watchClicks(QWidget* widget, const std::function<void()>& onClick)
+{
+    if (onClick)
+        new ClickWatcher(widget, onClick); // owned by the widget
+}
 
 void applySurfaceProperties(Surface& s, Canvas& canvas, const Properties& p)
 {
@@ -84,6 +165,9 @@
     if (f.other.startUpPosition == StartUpPosition::Stored)
         window_->move(pixels(f.left), pixels(f.top));
     applySurfaceProperties(*this, *window_->canvas(), f.other);
+    // The form's background is its canvas. The controls lie beside the canvas as children of the
+    // window, so a click on one of them is not a click on the form.
+    watchClicks(window_->canvas(), f.onClick);
 
     struct Tab {
         int index;
@@ -104,6 +188,7 @@
             // Stays valid after the move into controls_, which hands over ownership but leaves the
             // Button where it is.
             Button* raw = button.get();
+            // The signal covers the keyboard as well, which a ClickWatcher does not.
             QObject::connect(b, &QPushButton::clicked, b, [raw] { raw->click(); });
             controls_.push_back(std::move(button));
             widget = b;
@@ -114,6 +199,7 @@
             frame->setGeometry(geometry);
             auto picture = std::make_unique<PictureBox>(c.name, frame, frame->canvas());
             applySurfaceProperties(*picture, *frame->canvas(), c.other);
+            watchClicks(frame->canvas(), c.onClick); // the picture, without its border
             controls_.push_back(std::move(picture));
             widget = frame;
             break;
@@ -130,6 +216,9 @@
             s->setTickPosition(QSlider::TicksBelow);
             s->setTickInterval(1);
             s->setFocusPolicy(Qt::StrongFocus);
+            // Dragging the handle counts as a click when it is let go inside the slider; the
+            // handler then reads the value that the mouse left.
+            watchClicks(s, c.onClick);
             controls_.push_back(std::make_unique<Slider>(c.name, s));
             widget = s;
             break;
@@ -183,7 +272,8 @@
 }
 
 // The flag is set before hiding, so it already holds during whatever the hide sets off. Unlike
-// Hide, this does not clear the canvases, and the window lives on until the destructor.
+// Hide, this does not clear the canvases, and the window lives on until the destructor. A click
+// that a ClickWatcher has posted but not yet run is dropped, as the window is no longer visible.
 void Form::closeForEnd()
 {
     window_->closingByProgram = true;
